The ipuz export works out which letters its grid holds in separate places. The charset and the umlaut hint each walk the cells with their own loop. The refusal of answers containing a blank numbers all clues of every puzzle, even when no letter cell holds a blank. The puzzle grid also handles letter cells twice, differing only in the number.

Have the charset, the umlaut hint and the blank check rest on one shared reading of the letters, and number clues for the blank check only when a blank exists. File contents, messages and their order must stay as they are.

The export asks the same thing of the grid more than once: which letters stand in its letter cells. `Charset` asks it to extend `kIpuzLetters`, `HasUmlauts` asks it to look for one of five characters, and `CheckIpuzAnswers` asks a narrower form of it, namely whether some answer holds a blank. Each has its own code for this, and each decides separately, through `FreiVonWorten`, what counts as a letter cell.

That decision matters more than it looks. A `Feld` without a letter holds a blank in `Buchstabe`, so any code that reads letters without first excluding cells free of words finds blanks all over a normal puzzle. At present `Charset` skips those cells, `HasUmlauts` skips them with the same condition, and `IsBlankCell` repeats the condition a third time. If one copy drifts from the others, the charset and the checks can disagree about the same puzzle.

The blank check also does more work than it needs. `CheckIpuzAnswers` calls `NumberClues` first and then follows every entry in both directions cell by cell. For a puzzle without blanks, which is the normal case, all of that ends in `Ok{}`. The output step calls `CheckIpuzAnswers` and then `IpuzText` on the same puzzle, and `IpuzText` numbers the clues for itself, so the numbering made for the check is thrown away.

I therefore want one function, `GridLetters`, that returns the letters of the letter cells, each once and in code point order. It collects every letter, sorts the string and drops the duplicates with `std::unique`. The exclusion of cells without words stands there once, and the three questions become short questions about a string.

`Charset` then starts from `kIpuzLetters` and appends each grid letter that is not in the set yet. Because `GridLetters` is already sorted, the additional letters arrive in code point order, which is what the present separate sort of `more` achieves. Take a grid with the answers "ÉCLAIR" and "ÇA". Today `more` collects É and Ç in whatever order the cells give them and is sorted to "ÇÉ". With the change, `GridLetters` gives "ACILRÇÉ", the first five are already in the set, and "ÇÉ" follows the fixed letters. The charset is the same string.

`HasUmlauts` becomes a single `find_first_of` over the same letters, with the same five characters Ä, Ö, Ü, ß and ẞ. It loses the early return at the first match, since all letters are now collected and sorted first. A puzzle is at most 100 cells wide and 100 high, so this is at most 10,000 characters, and the command line asks only when an ipuz file is wanted. I accept that cost for having one reading of the grid.

For the blank check I considered testing the entries of `p.Words.Wort` for spaces and leaving the grid out of it. That would be shorter, but the list also contains words that found no place in the layout, and the refusal must concern only answers that stand in the grid. The present code starts from the numbered entries and follows the cells, and I keep that rule. What I add is a quick question beforehand: if none of the grid's letters satisfies `IsSpace`, there can be no answer with a blank, and an empty list comes back before any numbering.

That shortcut is safe because `HasBlank` can find a blank only in a cell that belongs to the word it follows. Such a cell is not free of words, so its letter is among those `GridLetters` returns. The same argument makes `IsBlankCell` unnecessary. `NumberClues` gives an entry only where a word in that direction is set, so `HasBlank` compares against a real word index, and every cell that passes the comparison has a word through it. Testing `IsSpace` on its letter is enough.

With the answers "HOF" and "TOR" crossing at the O, the check today numbers the clues, follows three cells across and three down, and returns `Ok{}`. With the change, the letters are "FHORT", none of them is a space, and `Ok{}` follows from an empty list. With "NEW YORK" placed across, read without Mehrwort, the letters begin with the blank, so the clues are numbered as before, `HasBlank` stops at the fourth cell, and the refusal names "NEW YORK".

The gathering of the offending answers moves into `BlankAnswers`, which leaves `CheckIpuzAnswers` with the message alone. The order is important here, because the text quotes `blank[0]` and gives the rest only as a count. I keep the loop that takes horizontal entries first and then the vertical ones, each in numbering order, so the quoted answer and the count are the same as now. The choice between `WortH` and `WortV` is currently written out at three points, and a small helper, `WordThrough`, takes it over.

In the puzzle grid the `switch` over `Zellklasse` has two branches for letter cells. They call `PuzzleCell` with the same arguments except that `Numbered` passes `num.Nummer(x, y)` and `Open` passes a literal 0. The numbering already stores 0 for every cell that is not numbered, so the second branch repeats what `Nummer` would return. I reduce this to one test for `Blocked` and one call for everything else, with a comment saying where the 0 comes from.

I leave the blocked test in that loop on `num.Klasse` instead of moving it to `FreiVonWorten`. The numbers, the "#" cells and the clue lists all come from the same `Nummerierung`, and the grid in the file should keep following that value. A letter cell of an answer is neither blocked there nor free of words in `GridLetters`, so the two agree.

Nothing changes for callers. `CheckIpuzAnswers` and `HasUmlauts` keep their signatures and results, and the message text is untouched. The new helpers are local to this file. The `<string_view>` include goes, because the umlaut search was what used `std::u32string_view` here and a plain string now does that job.

The existing tests should already cover most of this, since they compare the refusal text for one and for two answers and check the umlaut answer for several words. Two further cases would be worth pinning down. One is a grid with an unusual letter that occurs twice, whose charset must name it once and in order. The other is a puzzle with many blocked cells and no spaces in its answers, whose charset must hold no blank, because that is where a lost `FreiVonWorten` condition would show first.

@@ -1,7 +1,6 @@
 #include "ipuz.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 #include "footerline.h"
@@ -15,22 +14,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The letters of the grid's letter cells, each once, in code point order. A cell without
+// a word holds a blank that is no letter of the puzzle, so it is left out.
+std::u32string GridLetters(const Gitter& gitter) {
+  std::u32string letters;
+  for (int y = 0; y < gitter.Hoehe(); ++y) {
+    for (int x = 0; x < gitter.Breite(); ++x) {
+      const Feld& f = gitter(x, y);
+      if (!f.FreiVonWorten()) letters += f.Buchstabe;
+    }
+  }
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
 // kIpuzLetters, then every other letter of the grid in code point order.
 std::u32string Charset(const Gitter& gitter) {
   std::u32string set = kIpuzLetters;
-  std::u32string more;
-  for (int y = 0; y < gitter.Hoehe(); ++y) {
-    for (int x = 0; x < gitter.Breite(); ++x) {
-      const Feld& f = gitter(x, y);
-      if (f.FreiVonWorten()) continue;
-      const char32_t c = f.Buchstabe;
-      if (set.find(c) == std::u32string::npos && more.find(c) == std::u32string::npos) {
-        more += c;
-      }
-    }
-  }
-  std::sort(more.begin(), more.end());
-  return set + more;
+  for (const char32_t c : GridLetters(gitter)) {
+    if (set.find(c) == std::u32string::npos) set += c;
+  }
+  return set;
 }
 
 // The bars of a letter cell towards a neighbour with a letter of another word (or of
@@ -106,19 +111,37 @@
   return list;
 }
 
-// A cell of an answer holding a blank (a word with spaces, read without Mehrwort).
-bool IsBlankCell(const Feld& f) { return !f.FreiVonWorten() && IsSpace(f.Buchstabe); }
-
-// Whether the word of `e` in that direction has a blank cell.
+// The index of the word through the cell in that direction, -1 for none.
+int16_t WordThrough(const Feld& f, bool horizontal) { return horizontal ? f.WortH : f.WortV; }
+
+// Whether the word of `e` in that direction has a cell holding a blank (a word with
+// spaces, read without Mehrwort).
 bool HasBlank(const Gitter& gitter, const ClueEntry& e, bool horizontal) {
-  const Feld& first = gitter(e.X, e.Y);
-  const int16_t wort = horizontal ? first.WortH : first.WortV;
+  const int16_t wort = WordThrough(gitter(e.X, e.Y), horizontal);
   for (int x = e.X, y = e.Y; gitter.InPuzzle(x, y); horizontal ? ++x : ++y) {
     const Feld& f = gitter(x, y);
-    if ((horizontal ? f.WortH : f.WortV) != wort) break;
-    if (IsBlankCell(f)) return true;
+    if (WordThrough(f, horizontal) != wort) break;
+    if (IsSpace(f.Buchstabe)) return true;
   }
   return false;
+}
+
+// The placed answers holding a blank, as the word list has them: the horizontal ones in
+// the order of their clues, then the vertical ones. The clues are numbered only when
+// some letter cell holds a blank.
+std::vector<std::string> BlankAnswers(const Puzzle& p) {
+  const std::u32string letters = GridLetters(p.Grid);
+  if (std::none_of(letters.begin(), letters.end(), IsSpace)) return {};
+  const Nummerierung num = NumberClues(p.Grid, p.Words);
+  std::vector<std::string> answers;
+  for (const bool horizontal : {true, false}) {
+    for (const ClueEntry& e : horizontal ? num.Horizontal : num.Vertikal) {
+      if (!HasBlank(p.Grid, e, horizontal)) continue;
+      const int16_t wort = WordThrough(p.Grid(e.X, e.Y), horizontal);
+      answers.push_back(ToUtf8(p.Words.Wort[static_cast<size_t>(wort)]));
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -135,18 +158,13 @@
     Json row = Json::array();
     Json letters = Json::array();
     for (int x = 0; x < breite; ++x) {
-      switch (num.Klasse(x, y)) {
-        case Zellklasse::Blocked:
-          row.push_back("#");
-          letters.push_back("#");
-          continue;
-        case Zellklasse::Numbered:
-          row.push_back(PuzzleCell(gitter, marks, x, y, num.Nummer(x, y)));
-          break;
-        case Zellklasse::Open:
-          row.push_back(PuzzleCell(gitter, marks, x, y, 0));
-          break;
+      if (num.Klasse(x, y) == Zellklasse::Blocked) {
+        row.push_back("#");
+        letters.push_back("#");
+        continue;
       }
+      // The numbering has 0 for a letter cell without a number, and so has the file.
+      row.push_back(PuzzleCell(gitter, marks, x, y, num.Nummer(x, y)));
       letters.push_back(ToUtf8(gitter(x, y).Buchstabe));
     }
     puzzle.push_back(std::move(row));
@@ -175,15 +193,7 @@
 namespace velmor::output {
 
 Status CheckIpuzAnswers(const Puzzle& p) {
-  const Nummerierung num = NumberClues(p.Grid, p.Words);
-  std::vector<std::string> blank;
-  for (const bool horizontal : {true, false}) {
-    for (const ClueEntry& e : horizontal ? num.Horizontal : num.Vertikal) {
-      if (!HasBlank(p.Grid, e, horizontal)) continue;
-      const Feld& f = p.Grid(e.X, e.Y);
-      blank.push_back(ToUtf8(p.Words.Wort[static_cast<size_t>(horizontal ? f.WortH : f.WortV)]));
-    }
-  }
+  const std::vector<std::string> blank = BlankAnswers(p);
   if (blank.empty()) return Ok{};
   std::string text = std::string(kWhatIpuz).append(" kann die Antwort \"").append(blank[0]);
   text.append("\" nicht schreiben");
@@ -200,16 +210,7 @@
 }
 
 bool HasUmlauts(const Puzzle& p) {
-  const Gitter& g = p.Grid;
-  for (int y = 0; y < g.Hoehe(); ++y) {
-    for (int x = 0; x < g.Breite(); ++x) {
-      if (g(x, y).FreiVonWorten()) continue;
-      if (std::u32string_view(U"ÄÖÜßẞ").find(g(x, y).Buchstabe) != std::u32string_view::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return GridLetters(p.Grid).find_first_of(U"ÄÖÜßẞ") != std::u32string::npos;
 }
 
 }  // namespace velmor::output
